The projection dialog's tests do not cover a user moving a record to a different system. The grid test confirms the dialog on the grid it opened with, and the "Select..." test picks a folder, which gives no grid. Please cover choosing another grid, from a geographic and from a projected record. The dialog should show the new grid's name, Cancel should leave the record as it was, and OK should fill in the new grid. Also cover turning a projected record geographic, and check that switching the radio buttons back and forth keeps the grid number.

The dialog exists so that a user can change the reference system of a record, and that change is what the tests leave out. In the loop over the projected grids, the name shown is compared with the catalogue's name of `c.grid`, OK is clicked, and `record.gridId` is expected to be `c.grid`. The number expected after OK is therefore the number the dialog was already displaying. The "Select..." step further down chooses a folder, which gives no grid, so it does not bring a new number into the record either.

Two concrete inputs show the weakness. With grid 27700, the loop expects the name of 27700 and then 27700 in the record. A dialog that ignored a new choice and simply reloaded the grid it started with would satisfy that. If the record starts on 32631 and 23031 is chosen, the same faulty dialog would leave 32631 after OK, and a check that expects the catalogue's 23031 values would fail. The starting grid and the chosen grid have to differ for the check to mean anything.

I want two starting points. One is a default record, which is WGS84 geographic, moved to 27700. The other is a record loaded as 32631 and moved to 23031. The first also needs the switch to the projected radio button, so it passes through a state that the second does not. I click that button in both cases, because clicking it on a dialog that is already projected should change nothing, and the two cases can then share one body.

To make the choice I call `SetGrid`, which CDialogProjection declares as setting the grid the way "Select..." does and showing its name. The alternative is to drive the real picker from a timer and select a grid item in its tree. CDialogCoordSys keeps recently used grids in the profile, and its OK is what writes them there, so accepting a real grid would probably leave an entry behind that other tests could meet. `SetGrid` avoids that side effect and keeps the test on this dialog's own job. The limit is that the handover from the picker's tree is not exercised by the new case.

Cancel and OK belong in the same case, with Cancel first. If Cancel leaves the record alone, the second dialog opens on the same values as the first, so no reload is needed between them. I keep a copy of the record before either dialog and load the chosen grid into a second record. After Cancel the copy is the expected state, and after OK the loaded catalogue record is. Before the button is clicked I also compare the record with the copy through `IsEqual`, because a dialog that wrote to the record while the grid was being chosen would otherwise go unnoticed in the OK round.

For the outcome I compare the grid number, the datum, the projection method, the semi-major axis and the false easting, not the whole record. `IsEqual` against a freshly loaded record would be stricter, but it would also depend on how the local construction grid fields behave when a grid is loaded over an existing record, and I would have to check that first. The chosen fields cover the ids, the ellipsoid and the projection parameters. I also expect the dialog to be closed after either button, which separates an accepted OK from a refused one.

The opposite direction needs its own case. A record loaded as 32631 has a projection method other than 0, and after the geographic button and OK it must have grid 0 and method 0. The datum is 4326 before and after, so it cannot prove that anything was written. I therefore plant 1.0 in `axisA` and expect 6378137.0 after OK. Starting from 27700 would make the datum check stronger, but 32631 already settles the question here, which is whether the record leaves its grid.

The radio button test checks that the name is unchanged after switching to geographic, and that its field is enabled again after switching back. The name is only display text, though. What OK relies on is the number, so after the switch back I also expect `IsProjected()` to be true and `GetGridNumber()` to be 32631. This has to stand before the "Select..." step, because the folder chosen there gives no grid.

The new case needs the catalogue's name of a grid, just as the existing loop does. The loop opens the database, calls `GetGridName` and closes the database in its body. Repeating those calls would be clumsy, so I move them into the fixture beside `Button` and let both places use them. The loop's comparison stays the same: the text of field "1079" against the name read from the same database.

No production code has to change, since these expectations follow from what the dialog's header promises: OK fills the record from the database, and Cancel leaves it as it was. All the grids used are ones the existing tests already load, so the generated database needs nothing new.

@@ -34,6 +34,15 @@
         cfg.SetDatabasePath(db);
     }
     QPushButton* Button(QDialog& d, const char* id) { return d.findChild<QPushButton*>(QString::fromLatin1(id)); }
+    // The catalogue's name of a grid, which is what the dialog has to show for it.
+    QString GridName(int grid)
+    {
+        QString name;
+        cfg.OpenDatabase();
+        cfg.GetGridName(grid, name);
+        cfg.CloseDatabase();
+        return name;
+    }
     QString db;
     CCfg cfg;
 };
@@ -76,6 +85,24 @@
     EXPECT_NEAR(record.inverseFlattening, 298.257223563, 1e-9);
 }
 
+TEST_F(ProjectionDialog, GeographicChoiceTakesAProjectedRecordOffItsGrid)
+{
+    CCoordSys record;
+    ASSERT_EQ(cfg.LoadGrid(32631, record), 0);
+    ASSERT_NE(record.projectionMethod, 0);
+    // This grid is on datum 4326 already, so the planted axis has to show that OK wrote WGS84.
+    record.axisA = 1.0;
+    CDialogProjection d(&record, nullptr, &cfg);
+    d.show();
+    QTest::mouseClick(d.findChild<QRadioButton*>(QStringLiteral("1144")), Qt::LeftButton);
+    QTest::mouseClick(Button(d, "1"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(record.gridId, 0);
+    EXPECT_EQ(record.projectionMethod, 0);
+    EXPECT_EQ(record.datumId, 4326);
+    EXPECT_DOUBLE_EQ(record.axisA, 6378137.0);
+}
+
 TEST_F(ProjectionDialog, ProjectedGridIsReloadedAndKeepsItsOwnDatum)
 {
     // Two of the three grids lie on a datum other than 4326, so a dialog that put WGS84 into the
@@ -95,15 +122,47 @@
         d.show();
         EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("1145"))->isChecked());
         EXPECT_TRUE(Button(d, "1177")->isEnabled());
-        QString name;
-        cfg.OpenDatabase();
-        cfg.GetGridName(c.grid, name);
-        cfg.CloseDatabase();
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("1079"))->text(), name);
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("1079"))->text(), GridName(c.grid));
         QTest::mouseClick(Button(d, "1"), Qt::LeftButton);
         EXPECT_EQ(record.gridId, c.grid);
         EXPECT_EQ(record.datumId, c.datum) << c.grid;
         EXPECT_DOUBLE_EQ(record.falseEasting, falseEasting);
+    }
+}
+
+TEST_F(ProjectionDialog, NewlyChosenGridReachesTheRecordOnOkButNotOnCancel)
+{
+    // The first record starts geographic (grid 0), the second on another projected grid.
+    const struct {
+        int from;
+        int to;
+    } cases[] = {{0, 27700}, {32631, 23031}};
+    for (const auto& c : cases) {
+        CCoordSys record;
+        if (c.from != 0) {
+            ASSERT_EQ(cfg.LoadGrid(c.from, record), 0);
+        }
+        const CCoordSys before = record;
+        CCoordSys catalogue;
+        ASSERT_EQ(cfg.LoadGrid(c.to, catalogue), 0);
+        // Cancel goes first, so that OK starts from the same record.
+        for (const bool accept : {false, true}) {
+            CDialogProjection d(&record, nullptr, &cfg);
+            d.show();
+            QTest::mouseClick(d.findChild<QRadioButton*>(QStringLiteral("1145")), Qt::LeftButton);
+            d.SetGrid(c.to);
+            EXPECT_EQ(d.GetGridNumber(), c.to);
+            EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("1079"))->text(), GridName(c.to));
+            EXPECT_EQ(record.IsEqual(before), 1) << c.to;
+            QTest::mouseClick(Button(d, accept ? "1" : "2"), Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+            const CCoordSys& expected = accept ? catalogue : before;
+            EXPECT_EQ(record.gridId, expected.gridId);
+            EXPECT_EQ(record.datumId, expected.datumId) << c.to;
+            EXPECT_EQ(record.projectionMethod, expected.projectionMethod) << c.to;
+            EXPECT_DOUBLE_EQ(record.axisA, expected.axisA);
+            EXPECT_DOUBLE_EQ(record.falseEasting, expected.falseEasting);
+        }
     }
 }
 
@@ -123,6 +182,8 @@
     EXPECT_EQ(name->text(), shown);
     QTest::mouseClick(d.findChild<QRadioButton*>(QStringLiteral("1145")), Qt::LeftButton);
     EXPECT_TRUE(name->isEnabled());
+    EXPECT_TRUE(d.IsProjected());
+    EXPECT_EQ(d.GetGridNumber(), 32631);
 
     // "Select..." with a folder chosen gives no grid; OK then refuses and the record stays.
     QTimer::singleShot(50, [&]() {
